A grid wider than its viewport misbehaves once it is scrolled sideways. Clicks on the indicator strip reach cells hidden beneath it, and titles are drawn over the corner above the strip. Keys can move to a column that stays out of view. Narrowing a column by dragging can pull the cells along under the pointer. Widening the window can leave an empty band at the right, and paging sideways skips a few pixels. We want the mouse, the keys and the painting to agree with what is on screen, so that nobody edits a cell they cannot see.

The grid has an indicator strip at its left that stays in place while the columns scroll beneath it. Several pieces of the code work as if the columns never moved under that strip, and they are right only while the horizontal bar stands at 0. The defects look separate, but they share this one assumption, so I treat them together.

The clearest case is `columnAt`. Its comment promises -1 over the indicator, but the code only compares x with the rectangles of the visible columns, and those rectangles follow the bar. Take a strip of 12 pixels, a first column covering 12 to 112 in the grid, and the bar at 50. The column then lies at -38 to 62 in the viewport, so a press at x 5 gives column 0 although the strip is painted there. With the strip's width tested first, the same press gives -1, which is what it already gives when the bar is at 0. At x 12 the answer is column 0 before and after.

The ellipsis button has the same weakness in a more harmful form. `mousePressEvent` tests the button before the cell and asks only whether its rectangle contains the point. If scrolling has moved the button beneath the strip, a press on the strip runs `UserEditButtonClick` for a button that is covered. I add the strip's width to that condition rather than trimming what `ellipsisRect` returns. The painting probably uses the same rectangle for its outline, and a trimmed rectangle would draw a deformed button at the strip's edge.

In `resizeEdgeAt` the question is a little different, because a grip reaches 3 pixels either side of an edge. Refusing every x over the corner would make an edge just right of the strip harder to grab. I therefore leave out the edges that are themselves covered, meaning those at or left of the strip's width. An edge at 12 with a strip of 12 belongs to a column with no pixel showing, so it is skipped, while an edge at 14 can still be grabbed from x 11 to 17.

The titles need the matching correction in the painting. Each title is drawn at its column's left minus the bar's value, and nothing covers the corner afterwards, so a scrolled caption runs across the space above the strip. A clip around the loop would also work, but it needs the painter's state saved before the loop and restored after it. Painting the corner again after the titles takes one step at the end: the button face, then the piece of the lower line that belongs to the corner. With the bar at 0 it repaints what is already there, because the first title starts where the strip ends.

The keyboard has a gap of its own. After a handled key, `keyPressEvent` calls `followModel`, and its comment gives the current row as the reason. The current column is not considered, so pressing Right repeatedly can select a column past the viewport's edge, and typing then goes into a cell that is not on screen. I want the column to follow a key in the way the row does, scrolling no further than needed.

The position comes from two comparisons. Suppose the viewport is 300 wide, the strip is 12, and the columns cover 12 to 112, 112 to 232 and 232 to 392. Moving from the second to the third column with the bar at 0 leaves 92 pixels of it cut off today. With the new lines, 392 is more than 300, so the bar goes to the smaller of 392 - 300 = 92 and 232 - 12 = 220, which is 92. Going back to the second column changes nothing, as it then lies at 20 to 140. Going back to the first finds its left at -80, so the bar returns to 0.

The smaller of the two values matters for a column wider than the space beside the strip. Aligning its right edge would push its beginning under the strip, and the next key would pull it back. Taking the minimum keeps the beginning in view, and repeated keys leave the bar where it is.

I place this in `keyPressEvent` and not in `followModel`, although the latter looks like the natural home. `followModel` also runs after a mouse press, and scrolling sideways there would move the cells between the two presses of a double click, so the second one could land on another column. It runs after changes of the model too, where it would undo a position that a person chose with the bar. A grid with `dgRowSelect` has no single current cell, so its bar is left alone, as it is for a selected column that is hidden.

`stretchLastColumn` widens the last column only when the bar is at 0, and it adds the bar's value to the room. That check comes before `followModel` sets the new range. With columns ending at 520, a viewport of 500 and the bar at 20, widening the viewport to 600 skips the stretch because the bar is still 20. The range then becomes 0 and the bar drops to 0, so a band of 80 pixels stays empty until something calls `followModel` again. Measured in the grid's own coordinates, the room is 600 - 520 = 80 at once. Where there is such room, all the columns fit, so the bar's position needs no part in the decision.

Dragging a title's edge suffers from the range being set at every step. The width under the pointer is probably measured from the column's left edge in the viewport. With the three columns above and the bar at its end, 92, the second column's left is at 20. Dragging its edge from 140 to 130 gives a width of 110 and a total of 382, so the range shrinks to 82 and the bar follows. The left edge is now at 30, and the next move to 129 gives 99 instead of 109. The column shrinks far faster than the pointer moves.

The remedy is to keep the range from falling below the bar's present value while `resizing_` names a column. The left edge then stays at 20 for the whole drag, and 129 gives 109. The range still has to be settled at the end, so `mouseReleaseEvent` now calls `followModel` once it has cleared `resizing_`. A release that ends no drag returns early and leaves the view alone. Empty room may appear at the right while the button is down, which I prefer to cells sliding under the pointer. Remembering the press position would be another way, but it needs new state in the class.

The last detail is the page step, which is the full viewport width. The strip covers part of that, so with the example's viewport and strip but wider columns, paging from 0 to 300 hides the grid's pixels from 300 to 311 in both positions. A step of 300 - 12 = 288 puts the first uncovered pixel of the new page exactly after the last one of the old page. I keep it at 1 or more for a viewport narrower than the strip.

Tests should use a grid wider than its viewport. They should pin that a press on the strip with the bar moved leaves the selected column as it was, that the corner keeps the button face, and that keys bring the selected column's `cellRect` between the strip and the right edge. A drag in two steps at the bar's end should give a width that follows the pointer, and the bar should be back in range after the release. Widening the widget while it is scrolled should leave the last column ending at the viewport's edge. With the bar at 0, presses, edges and titles should come out as they do now.

@@ -106,9 +106,12 @@
   return QRect(r.Left - horizontalScrollBar()->value(), r.Top - dy, r.Width(), r.Height());
 }
 
-// Gives -1 over the indicator and right of the last column. QRect's right() is the last pixel
-// inside, so neighbouring columns do not both claim an x.
+// Gives -1 over the indicator and right of the last column. The strip covers what the horizontal
+// bar has moved beneath it: with a strip of 12 and the bar at 50, a column from 12 to 112 in the
+// grid starts at -38 in the viewport, and only x 12 to 61 reaches it. QRect's right() is the last
+// pixel inside, so neighbouring columns do not both claim an x.
 int GridWidget::columnAt(int x) const {
+  if (x < firstCell().Left) return -1;
   for (int c = 0; c < grid_.ColumnCount(); ++c) {
     if (!grid_.Columns(c).Visible) continue;
     const QRect r = cellRect(0, c);
@@ -144,10 +147,10 @@
   // the column's own width, and it could not shrink when the viewport does.
   column.Width = declaredWidth_;
   // With a viewport of 500 and columns ending at 420, the room is 80 and a last column of 100
-  // becomes 180.
-  const int room = viewport()->width() - (columnsRight() - horizontalScrollBar()->value());
-  if (room > 0 && horizontalScrollBar()->value() == 0)
-    column.Width = grid_.CellRect(0, last).Width() + room;
+  // becomes 180. The bar's position has no part in this: where there is room, all columns fit, and
+  // the bar goes back to 0 when followModel sets its range (after a drag, at the release).
+  const int room = viewport()->width() - columnsRight();
+  if (room > 0) column.Width = grid_.CellRect(0, last).Width() + room;
 }
 
 void GridWidget::followModel() {
@@ -162,8 +165,15 @@
   int width = 0;
   for (int c = 0; c < grid_.ColumnCount(); ++c)
     if (grid_.Columns(c).Visible) width = qMax(width, grid_.CellRect(0, c).Right);
-  horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  int furthest = qMax(0, width - viewport()->width());
+  // While a column is dragged narrower, the bar stays where it is. Otherwise the cells would move
+  // under the pointer, and the next move would measure the width from another left edge. The
+  // release brings the range into line.
+  if (resizing_ >= 0) furthest = qMax(furthest, horizontalScrollBar()->value());
+  horizontalScrollBar()->setRange(0, furthest);
+  // A page is what shows beside the indicator: with a viewport of 300 and a strip of 12 it is 288,
+  // so that the strip does not hide the first pixels of the next page.
+  horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - firstCell().Left));
   // Scrolls no further than needed: with rows 0 to 4 in view, current row 7 sets the bar to 7 - 5
   // + 1 = 3, showing 3 to 7. A negative row leaves the position alone.
   const int row = grid_.Row();
@@ -359,6 +369,13 @@
     painter.drawText(title.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      shownText(caption));
   }
+  // The corner above the indicator is painted last, so that titles scrolled to the left disappear
+  // beneath it as the cells do beneath the strip.
+  const int strip = firstCell().Left;
+  if (strip <= 0) return;
+  painter.fillRect(QRect(0, 0, strip, height), palette().color(QPalette::Button));
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.drawLine(0, height - 1, strip - 1, height - 1);
 }
 
 // The boundary is one past the column's last pixel; with it at 112, x from 109 to 115 grabs it.
@@ -367,7 +384,12 @@
   if (!grid_.Options().testFlag(dgColumnResize) || at.y() >= titleHeight()) return -1;
   for (int c = 0; c < grid_.ColumnCount(); ++c) {
     if (!grid_.Columns(c).Visible) continue;
-    if (qAbs(cellRect(0, c).right() + 1 - at.x()) <= kResizeGrip) return c;
+    const int edge = cellRect(0, c).right() + 1;
+    // A column that ends at the strip's edge or left of it shows no pixel, so its edge can not be
+    // grabbed. An edge just right of the strip keeps its whole grip: with a strip of 12, one at 14
+    // is reached from x 11 to 17.
+    if (edge <= firstCell().Left) continue;
+    if (qAbs(edge - at.x()) <= kResizeGrip) return c;
   }
   return -1;
 }
@@ -386,8 +408,12 @@
   viewport()->setCursor(resizeEdgeAt(at) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
+// Ends a drag. followModel held the horizontal range back while the button was down, so it runs
+// once more here. A release that ends no drag leaves the view alone.
 void GridWidget::mouseReleaseEvent(QMouseEvent*) {
+  if (resizing_ < 0) return;
   resizing_ = -1;
+  followModel();
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
@@ -400,8 +426,10 @@
     return;
   }
   // Tested before the cell, because the button lies inside the current cell and would otherwise
-  // only select it again.
-  if (const QRect button = ellipsisRect(); !button.isNull() && button.contains(at)) {
+  // only select it again. Where the button has been scrolled beneath the indicator, the press is
+  // one on the strip and not on the button.
+  if (const QRect button = ellipsisRect();
+      !button.isNull() && button.contains(at) && at.x() >= firstCell().Left) {
     grid_.UserEditButtonClick();
     return;
   }
@@ -462,8 +490,10 @@
   return QAbstractScrollArea::event(event);
 }
 
-// Handled keys end at followModel, since they may have moved the current row out of view. Keys
-// without a meaning here go to the base class and return early.
+// Handled keys end at followModel, since they may have moved the current row out of view, and then
+// bring the current column into view as well. Only keys do the latter: after a mouse press the
+// cells must stay in place sideways, or the second press of a double click could meet another
+// column. Keys without a meaning here go to the base class and return early.
 void GridWidget::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
@@ -521,6 +551,25 @@
       }
   }
   followModel();
+  // A grid that selects whole rows has no current cell to show, and a hidden column has no place.
+  const int column = grid_.SelectedIndex();
+  if (grid_.Options().testFlag(dgRowSelect) || column < 0 || column >= grid_.ColumnCount() ||
+      !grid_.Columns(column).Visible)
+    return;
+  // Scrolls no further than needed, between the indicator and the viewport's right edge. With a
+  // strip of 12, a viewport of 300 and the bar at 0, a column from 232 to 392 sets the bar to 92.
+  // Row 0 only lends its left and right edges.
+  const TRect cell = grid_.CellRect(0, column);
+  const int strip = firstCell().Left;
+  const int width = viewport()->width();
+  QScrollBar* bar = horizontalScrollBar();
+  if (cell.Left - bar->value() < strip) {
+    bar->setValue(cell.Left - strip);
+  } else if (cell.Right - bar->value() > width) {
+    // A column wider than the space beside the strip shows its beginning: aligning its right edge
+    // would push the start of its text beneath the strip.
+    bar->setValue(qMin(cell.Right - width, cell.Left - strip));
+  }
 }
 
 void GridWidget::focusInEvent(QFocusEvent* event) {
